On the product page, a long product name never gets more than one line. The name label keeps a fixed height of 30, while the four section texts below it wrap and push the page down. The end of a long name is therefore lost, although it is the first thing a reader looks for. The name should wrap over as many lines as it needs, with every section below following it and the scrollable height growing to match, including the usual extra space at the end. Pages whose name fits one line should look exactly as they do today.

The page has five texts that come from the product: the name and the four section texts. Only the four section texts are laid out by content. updataWithModel measures each of them, sets the label to at least labelStartHeight, restacks the views and sets the content size. The name only gets setText, and its frame stays the one initView gave it, {10, P + 10, W - 20, 30}, where P is the pager height.

The name label is created without a call to setNumberOfLines, and ui::Label defaults to one line. It does not shrink its font unless told to either. With a font of 20 and a width of W - 20, a 320-point screen leaves 300 points, which is about fifteen full-width characters. Anything longer has nowhere to go.

Setting the number of lines to 0 on its own would not be enough. The label would still be 30 high, so two lines of a 20-point font would be squeezed into space meant for one. The stack in layoutSections starts at bottom(*nameLabel_), so the sections would follow a taller name, but no code ever makes the name taller. The content size has the same gap, because its extra 20 points depend on a grown flag that only the four section labels can set.

The smallest fix would be a second measuring step for the name in updataWithModel, next to the existing loop. I don't like that. The page would then have two copies of the rule "at least 30, otherwise what the text needs", and both would have to feed the same grown flag. The work is already spread out: the heights and the final content size are set in updataWithModel, the positions in layoutSections, and the first content size in initView.

I would rather let layoutSections own the whole layout below the pager. The comment on its declaration already says that it sets each label to its text's height and stacks the views below, which the present body does not do. Once it walks a list that begins with the name, measures the text rows, stacks everything and sets the content size, the name becomes one more text row instead of a special case. updataWithModel is left with setting texts and asking for a layout.

The list needs to tell two kinds of view apart. The header strips and the map have fixed heights, while labels grow. I use a small PageRow struct with the gap, the view, and, for text rows only, the label and its font size. fixedRow and textRow build these rows so that the table reads in page order. The font size has to travel with the row because the name uses 20 and the section texts use textFontSize, which is 14. Measuring the name at 14 would make it too short.

For measuring I keep ToolOperationUi::getSizeWithStrWidthFont. Label::sizeThatFits would also answer a height and would avoid passing the font size. However, the two may round or wrap slightly differently, and pages that are correct today must not move. The section texts therefore get the same measurement as now, with the same width and font size, and the name gets that measurement with its own font size.

The width used for measuring must equal the width of the labels. At present W - 20 is written out for the name, the strips, the map and the section labels, and width_ - 20 again for the measurement. Since the name now depends on that agreement too, I put it in one helper, columnWidth, built on a side margin of 10. The results are the same numbers.

Take a pager height P and a name that measures 58 points, with all section texts fitting in 30. Under the present code the name stays 30 high and ends at P + 40, the project strip starts at P + 45, the last text ends at P + 550, and the content size is P + 550. With the new layout the name is 58 high and ends at P + 68, the strip starts at P + 73, and the last text ends at P + 578. Because a text has grown, the content size is P + 598.

Now take a name that measures 29 and a project description that needs 47, with the rest fitting. Both versions give a name 30 high at P + 10 and a description label 47 high. The last text ends at P + 567 and the content size is P + 587. This is the case that has to stay the same, and it does, because the gaps, the minimum height and the extra 20 points keep their values.

The first layout in initView runs before any product arrives, so every label's text is empty. fitHeight treats an empty text as needing 0 and leaves the label at 30, which keeps the empty page ending at P + 550 without the extra margin. The separate setContentSize call in initView becomes redundant, since layoutSections now sets the same size. The name's y can start at 0 like the other views, because the first row places it at pagerHeight_ + 10.

Showing products one after another matters as well. The walk starts at pagerHeight_ each time and every text row is measured again, so a short name after a long one returns to 30 and the sections move back up. Within a row the height has to be set before the bottom edge is read, otherwise the next view would be placed against the old height. The order in the loop guarantees this.

In updataWithModel the texts can be set with value_or(""), the way the name already is. A missing text and an empty one both still show as empty, and the address label takes the address string that the function already holds. The screens that call updataWithModel need no change: they pass the same model, and for names that fit one line they get the same page. One thing to check is that a single line at 20 points really measures no more than 30. It probably does for the system font, but it is the assumption behind keeping today's layout.

A test should pin three things. A name long enough to wrap makes nameLabel higher than 30, moves otherView down by exactly the difference, and ends the content 20 points below otherDes. A short name keeps the frame at P + 10 with a height of 30 and the page at P + 550. Showing the long name first and the short one second gives the same frames as showing the short one alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the product page. initView creates every view once inside a scroll view, and
- * layoutSections stacks the sections under the name label by walking them in page order.
- * updataWithModel sets the texts, resizes the four labels, restacks and resets the content size.
+ * layoutSections lays out everything below the pager: walking the name and the sections in page
+ * order, it makes each label as high as its text, stacks the views and sets the content size.
+ * updataWithModel sets the texts and has the page laid out again.
  * Geocoding links updataWithModel with geocoderDidFinish through searchedAddress_, which holds the
  * address of the request still awaited, so only that answer may place a pin. The map delegate
  * callbacks switch off the page's scrolling while the map moves.
@@ -24,10 +25,19 @@
 constexpr gfx::Color kNameColour = gfx::Color::rgb(43, 43, 43);
 constexpr gfx::Color kTextColour = gfx::Color::rgb(140, 140, 140);
 
+constexpr int kNameFontSize = 20;
+// Free space on either side of the views below the pager.
+constexpr double kSideMargin = 10;
+// Free space under the last section once a text needs more than labelStartHeight.
+constexpr double kGrownMargin = 20;
+
+// Width of the views below the pager, and so the width their texts wrap at.
+constexpr double columnWidth(double pageWidth) { return pageWidth - 2 * kSideMargin; }
+
 // Bottom edge of a view in its parent; the stacking below is built on it.
 double bottom(const ui::View& view) { return view.frame().maxY(); }
 
-// Labels wrap to any number of lines; initView sets their frame and updataWithModel their height.
+// Labels wrap to any number of lines; initView sets their frame and layoutSections their height.
 std::shared_ptr<ui::Label> textLabel(int tag) {
     auto label = ui::View::create<ui::Label>();
     label->setNumberOfLines(0);
@@ -39,9 +49,35 @@
 
 // y stays 0 until layoutSections sets it.
 std::shared_ptr<CustomHeadView> header(double width, const char* icon, const char* title) {
-    auto strip = ui::View::create<CustomHeadView>(gfx::Rect{10, 0, width - 20, 30});
+    auto strip = ui::View::create<CustomHeadView>(gfx::Rect{kSideMargin, 0, columnWidth(width), 30});
     strip->updataWithImageTitle(gfx::Assets::named(icon), title);
     return strip;
+}
+
+// One view of the page with the gap above it. Only a text row has a label and a font size; any
+// other view keeps the height it was made with.
+struct PageRow {
+    double gap;
+    ui::View* view;
+    ui::Label* label;
+    int fontSize;
+};
+
+PageRow fixedRow(double gap, ui::View& view) { return {gap, &view, nullptr, 0}; }
+
+PageRow textRow(double gap, ui::Label& label, int fontSize) { return {gap, &label, &label, fontSize}; }
+
+// Makes a label as high as its text needs at the given width, but at least labelStartHeight. True
+// when the text needs more than that.
+bool fitHeight(ui::Label& label, double width, int fontSize) {
+    const std::string& text = label.text();
+    // An empty text needs 0 and keeps the label at 30.
+    const double needed =
+        text.empty() ? 0 : ToolOperationUi::getSizeWithStrWidthFont(text, width, fontSize).height;
+    // A text needing 47 points makes its label 47 high and counts as grown; one needing 25 stays
+    // at 30.
+    label.setHeight(std::max(BeganChipView::labelStartHeight, needed));
+    return needed > BeganChipView::labelStartHeight;
 }
 
 }  // namespace
@@ -71,8 +107,10 @@
 
     pager_ = PicturePager::make(*scrollview_, W, P);
 
-    nameLabel_ = ui::View::create<ui::Label>(gfx::Rect{10, P + 10, W - 20, 30});
-    nameLabel_->setFont(gfx::Font::system(20));
+    // Like the section texts, the name wraps, and layoutSections sets its y and its height.
+    nameLabel_ = ui::View::create<ui::Label>(gfx::Rect{kSideMargin, 0, columnWidth(W), labelStartHeight});
+    nameLabel_->setNumberOfLines(0);
+    nameLabel_->setFont(gfx::Font::system(kNameFontSize));
     nameLabel_->setTextColor(kNameColour);
     scrollview_->addSubview(nameLabel_);
 
@@ -81,7 +119,7 @@
     relativeView_ = header(W, "图标小屋", "相关文件");
     relativeDes_ = textLabel(relativeDesTag);
     mapLocView_ = header(W, "图标地图", "项目地点");
-    mapView_ = ui::View::create<kitviews::MapView>(gfx::Rect{10, 0, W - 20, mapHeight});
+    mapView_ = ui::View::create<kitviews::MapView>(gfx::Rect{kSideMargin, 0, columnWidth(W), mapHeight});
     mapView_->setMapType(kitviews::MapType::standard);
     mapView_->setZoomLevel(mapZoomLevel);
     mapView_->setDelegate(sharedAs<BeganChipView>());
@@ -90,10 +128,10 @@
     mapDes_ = textLabel(mapDesTag);
     otherView_ = header(W, "图标盒子", "配套设备");
     otherDes_ = textLabel(otherDesTag);
-    // Every text label starts labelStartHeight (30) high, so the first layout ends the page at P +
-    // 550.
+    // Every text is still empty, so the first layout keeps the labels labelStartHeight (30) high
+    // and ends the page at P + 550.
     for (const auto& label : {projectDes_, relativeDes_, mapDes_, otherDes_}) {
-        label->setFrame({10, 0, W - 20, labelStartHeight});
+        label->setFrame({kSideMargin, 0, columnWidth(W), labelStartHeight});
     }
     for (const std::shared_ptr<ui::View>& view :
          std::initializer_list<std::shared_ptr<ui::View>>{projectView_, projectDes_, relativeView_, relativeDes_,
@@ -101,25 +139,38 @@
         scrollview_->addSubview(view);
     }
     layoutSections();
-    scrollview_->setContentSize({W, bottom(*otherDes_)});
 }
 
 void BeganChipView::layoutSections() {
-    // Each view with the gap above it, in page order.
-    const std::pair<ui::View*, double> stack[] = {
-        {projectView_.get(), 5}, {projectDes_.get(), 10}, {relativeView_.get(), 10}, {relativeDes_.get(), 10},
-        {mapLocView_.get(), 10}, {mapView_.get(), 5},     {mapDes_.get(), 5},        {otherView_.get(), 5},
-        {otherDes_.get(), 10}};
-    // With P as the pager height, the name ends at P + 40. The project strip spans P + 45 to P +
-    // 75 and its text P + 85 to P + 115. The stack runs on through the 200-high map to the last
-    // text, which ends at P + 550 while all labels are 30 high.
-    double y = bottom(*nameLabel_);
-    for (const auto& [view, gap] : stack) {
-        // Only y moves, so a height set on a label before this call carries every later view down
-        // by the same amount.
-        view->setY(y + gap);
-        y = bottom(*view);
-    }
+    // Everything below the pager, in page order. The texts may grow; the strips and the map keep
+    // their height.
+    const PageRow rows[] = {
+        textRow(10, *nameLabel_, kNameFontSize),
+        fixedRow(5, *projectView_),
+        textRow(10, *projectDes_, textFontSize),
+        fixedRow(10, *relativeView_),
+        textRow(10, *relativeDes_, textFontSize),
+        fixedRow(10, *mapLocView_),
+        fixedRow(5, *mapView_),
+        textRow(5, *mapDes_, textFontSize),
+        fixedRow(5, *otherView_),
+        textRow(10, *otherDes_, textFontSize),
+    };
+    // With P as the pager height, a name of one line spans P + 10 to P + 40. The project strip
+    // then spans P + 45 to P + 75 and its text P + 85 to P + 115. The stack runs on through the
+    // 200-high map to the last text, which ends at P + 550 while all labels are 30 high.
+    double y = pagerHeight_;
+    bool grown = false;
+    for (const PageRow& row : rows) {
+        // The height is set before the bottom edge is read, so a label that grows carries every
+        // later view down by the same amount.
+        if (row.label && fitHeight(*row.label, columnWidth(width_), row.fontSize)) grown = true;
+        row.view->setY(y + row.gap);
+        y = bottom(*row.view);
+    }
+    // The page ends at the last section while every text fits its label; a grown label gives it a
+    // margin below.
+    scrollview_->setContentSize({width_, y + (grown ? kGrownMargin : 0)});
 }
 
 void BeganChipView::updataWithModel(const discriptionModel& model) {
@@ -141,28 +192,13 @@
     }
 
     nameLabel_->setText(model.name.value_or(""));
-    const std::pair<ui::Label*, const Text*> texts[] = {{projectDes_.get(), &model.skudesc},
-                                                        {relativeDes_.get(), &model.innerDesc},
-                                                        {mapDes_.get(), &model.address},
-                                                        {otherDes_.get(), &model.supportDetail}};
-    bool grown = false;
-    for (const auto& [label, text] : texts) {
-        // A missing or empty text shows as empty.
-        const std::string shown = text && *text ? **text : std::string();
-        label->setText(shown);
-        // Measured at the label's width, W - 20, in the labels' font. An empty text needs 0 and
-        // keeps the label at 30.
-        const double needed =
-            shown.empty() ? 0 : ToolOperationUi::getSizeWithStrWidthFont(shown, width_ - 20, textFontSize).height;
-        grown = grown || needed > labelStartHeight;
-        // A text needing 47 points makes its label 47 high and marks the page grown; one needing
-        // 25 stays at 30.
-        label->setHeight(std::max(labelStartHeight, needed));
-    }
+    // A missing text shows as empty, as a missing name does.
+    projectDes_->setText(model.skudesc.value_or(""));
+    relativeDes_->setText(model.innerDesc.value_or(""));
+    mapDes_->setText(address);
+    otherDes_->setText(model.supportDetail.value_or(""));
+    // Fits the labels to the new texts, restacks the page and resets its content size.
     layoutSections();
-    // The page ends at the last section while every text fits its label; a grown label gives it a
-    // margin of 20 below.
-    scrollview_->setContentSize({width_, bottom(*otherDes_) + (grown ? 20 : 0)});
 }
 
 void BeganChipView::reloadHeadImageList(const std::vector<std::string>& list) { pager_->reloadHeadImageList(list); }
